Choosing the window's renderer is harder to follow than it needs to be. CreatePresentRenderer spells out the same two SDL_CreateRenderer calls twice each, and its fallbacks are spread between a nested block and a trailing check, so the order of attempts has to be pieced together. CurrentGlRenderer also queries SDL for the renderer's name itself, although PresentRendererName already provides it. Please simplify this so that each kind of creation is stated once and the order of attempts reads straight down. The renderer chosen, the fallbacks, the framebuffer hint and the handling of SDL_RENDER_DRIVER must stay as they are.

CreatePresentRenderer makes up to four creation calls, but they are only two distinct requests. SDL_CreateRenderer with flags 0 asks for SDL's first choice, and with SDL_RENDERER_SOFTWARE it asks for the software renderer. Each request is written out twice. The last one, after the nested block, serves two situations at once: the very first attempt failed, or both attempts inside the block failed. A reader has to trace the renderer variable through the block to see that, and the order of attempts is the whole point of the function.

The two uses of flags 0 in fact share a rule: when SDL's first choice cannot be made, the software renderer is tried next. I therefore put that rule into one helper, CreateFirstChoiceRenderer, which itself uses a second small helper, CreateSoftwareRenderer. With the fallback inside the helper, CreatePresentRenderer can return early when the first result is good enough, and the rest becomes the replacement path, one level less indented. The long comment about the window surface moves out by one level with its wording intact.

A tempting shortcut is to return right after the second flags 0 attempt and forget the trailing software attempt, since the software renderer has just failed at that point. That would change the sequence, though. Today, if the software renderer fails and SDL's first choice then fails too, the software renderer is tried once more. Using CreateFirstChoiceRenderer for the last step keeps that final attempt, and it also means that the error SDL holds after total failure still comes from a software attempt, which matters because callers are told to ask SDL_GetError.

CurrentGlRenderer is the other piece of duplication. It fills an SDL_RendererInfo only to look at the first six characters of the name. PresentRendererName is declared in the header for exactly that name and gives an empty string for no renderer, so I test whether its result starts with "opengl" through rfind with position 0. This is still a prefix test, so "opengles2" passes as it does with strncmp. That comparison is the reason for including <cstring>, so the include goes too.

The early return does shift one condition. At present the GL check runs only if the first attempt gave a renderer; now it also runs on whatever CreateFirstChoiceRenderer gives back, which may be the software renderer or nullptr. For the software renderer the name is "software", so CurrentGlRenderer returns an empty string before it looks up glGetString. For nullptr the name is empty by the header's contract, with the same outcome. IsSoftwareGlRenderer finds no rasteriser name in an empty string, so in both cases the result is returned as it is, and the framebuffer hint is left unset, just as now.

Take a machine where SDL's first choice is "opengl" and GL_RENDERER contains "llvmpipe", with SDL_RENDER_DRIVER unset. The present lines destroy that renderer, set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and create the software renderer; the new lines do the same in the same order. With SDL_RENDER_DRIVER set to "opengl" on that machine, userChose is true, so both versions keep the OpenGL renderer. If the first attempt returns nullptr, the present lines skip the block and reach the trailing software attempt, while the new lines make that attempt inside CreateFirstChoiceRenderer and then return its result.

No signature changes, so SdlDisplay, which compares the name with "software", and SdlBackend need nothing. The existing tests already look at the renderer chosen by default and at an explicit request for "opengl", and they should pass unchanged. What they should keep pinning down is that a software rasteriser leads to "software" unless the user names a driver. The double failure is hard to provoke with a real window, so I rely on reading the sequence of attempts for that case.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace plat {
 
@@ -14,14 +13,23 @@
 // The GL_RENDERER string of the context the renderer made current, "" when
 // the renderer is not a GL one or the string cannot be read.
 std::string CurrentGlRenderer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
-    if (std::strncmp(info.name, "opengl", 6) != 0) return {};
+    if (PresentRendererName(renderer).rfind("opengl", 0) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return {};
     const unsigned char* text = getString(kGlRenderer);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// SDL's own software renderer; nullptr when it cannot be made.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// SDL's first choice of renderer, or the software one when that fails.
+SDL_Renderer* CreateFirstChoiceRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer ? renderer : CreateSoftwareRenderer(window);
 }
 
 } // namespace
@@ -41,22 +49,19 @@
 SDL_Renderer* CreatePresentRenderer(SDL_Window* window) {
     const char* wanted = std::getenv("SDL_RENDER_DRIVER");
     const bool userChose = wanted && *wanted;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer && !userChose && IsSoftwareGlRenderer(CurrentGlRenderer(renderer))) {
-        SDL_DestroyRenderer(renderer);
-        // The software renderer draws into the window's surface.  Left to
-        // itself SDL shows that surface through a GL texture of its own,
-        // which here is the same software rasteriser again (about 3 ms a
-        // frame at 1024x768); the video driver's own framebuffer (X11's
-        // shared-memory image) shows it for a copy.  The user's setting of
-        // SDL_FRAMEBUFFER_ACCELERATION still wins over this one.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        // Should the software renderer fail, SDL's first choice still draws.
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    return renderer;
+    SDL_Renderer* renderer = CreateFirstChoiceRenderer(window);
+    if (userChose || !IsSoftwareGlRenderer(CurrentGlRenderer(renderer))) return renderer;
+    SDL_DestroyRenderer(renderer);
+    // The software renderer draws into the window's surface.  Left to
+    // itself SDL shows that surface through a GL texture of its own,
+    // which here is the same software rasteriser again (about 3 ms a
+    // frame at 1024x768); the video driver's own framebuffer (X11's
+    // shared-memory image) shows it for a copy.  The user's setting of
+    // SDL_FRAMEBUFFER_ACCELERATION still wins over this one.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = CreateSoftwareRenderer(window);
+    // Should the software renderer fail, SDL's first choice still draws.
+    return renderer ? renderer : CreateFirstChoiceRenderer(window);
 }
 
 } // namespace plat
